At the masked password prompt, pressing an arrow, Home or Delete key silently adds characters such as `[A` to the password, each shown as a star, so the login probably fails for no visible reason. Special keys that send a standard CSI or SS3 sequence should leave the password and its stars untouched. Escape pressed alone, followed by a pause, must not swallow what is typed next.

The masked reader takes one byte per turn of its loop, and the test `c < 32` silently drops control bytes. The Escape byte, 0x1B, is dropped there, but nothing remembers that it came. A special key sends several bytes, and those after Escape are ordinary printable characters, so they go on to `chars.push_back` and each writes a star. If someone types `ab`, presses the up arrow and types `c`, the bytes are `a`, `b`, 0x1B, `[`, `A`, `c`, and the password becomes `ab[Ac` with five stars. The Delete key, which usually sends 0x1B followed by `[3~`, adds three characters the same way.

The visible-answer path of `poser_question` already removes these sequences with `_sans_sequences_touches`, and the cloud login command asks for its password through the same function with masking on. Running that cleaner over the finished password would be shorter, but the stars would already be on screen, and Backspace would have been acting on characters the user never meant to type. It also could not work here, because the Escape byte is gone by the time the password is complete. The bytes have to be recognised as they arrive, so I keep a small `Sequence` state across turns of the loop: none, Escape just received, or inside the parameters.

The grammar is the usual one. After Escape, `[` or `O` opens a sequence, bytes 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends it. With that, the first example gives `abc` and three stars, and the Delete key adds nothing. Any byte that does not fit resets the state and goes on to the normal handling, so a control byte such as Ctrl-C or Enter in the middle of a sequence is not swallowed. I set the Escape state next to the `c < 32` test, after the UTF-8 handling, so an Escape that cuts a multi-byte character still goes through that code first.

The real risk is a lone Escape. Without a time limit, someone who presses Escape and then types `Ok` would lose both characters, whereas today they get `Ok`. The terminal normally sends a key's sequence in one burst, so while a sequence is pending the `poll` waits at most 100 ms instead of indefinitely, and a return value of 0 abandons the sequence. Escape, a pause, then `Ok` therefore still gives `Ok`. If those three bytes arrive within the delay, they cannot be told apart from a key and are ignored; I accept that. With no sequence pending, the timeout stays at -1, so an idle prompt does not wake up periodically. An interrupted `poll` returns a negative value, not 0, so it does not abandon a sequence.

Tests on a pseudo-terminal should pin down the arrow key in the middle of a password, `[3~` after Escape, an SS3 key such as Escape `O` `H`, and Enter arriving straight after an unfinished sequence. One more should send Escape, wait well beyond 100 ms, then send `Ok` and expect both characters. The number of stars deserves a check along with the returned text, since it is the only feedback the user gets.

@@ -262,10 +262,17 @@
   terminal::Utf8Frappe utf8;  // caractère UTF-8 de plusieurs octets en cours
   terminal::EchoLigne vue(std::string(prompt_text), largeur_terminal());
   auto etoiles = [&] { return std::string(chars.size(), '*'); };
+  // Séquence d'une touche spéciale en cours (« ESC [ … final », « ESC O … final ») : ses octets ne sont
+  // pas du mot de passe. Le terminal l'envoie d'un trait : sans suite dans ce délai, elle est abandonnée.
+  constexpr int DELAI_SEQUENCE_MS = 100;
+  enum class Sequence { aucune, echap, parametres };
+  Sequence sequence = Sequence::aucune;
   int vides = 0;
   for (;;) {
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {reveil.fd_lecture(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "attente du terminal");
+    const int prets = ::poll(fds, 2, sequence == Sequence::aucune ? -1 : DELAI_SEQUENCE_MS);
+    if (prets < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "attente du terminal");
+    if (prets == 0) sequence = Sequence::aucune;  // Échap tapé seul : la frappe suivante compte
     reveil.vider();
     if (interruption.recu()) {
       ecrire("\n");  // Ctrl-C reçu comme signal : la ligne de l'invite est close comme pour la touche
@@ -307,6 +314,18 @@
     }
     vides = 0;
     const int c = octet;
+    if (sequence == Sequence::echap && (c == '[' || c == 'O')) {
+      sequence = Sequence::parametres;
+      continue;
+    }
+    if (sequence == Sequence::parametres) {
+      if (c >= 0x20 && c <= 0x3F) continue;  // paramètres et intermédiaires
+      if (c >= 0x40 && c <= 0x7E) {          // octet final
+        sequence = Sequence::aucune;
+        continue;
+      }
+    }
+    sequence = Sequence::aucune;  // un octet étranger à la séquence est traité comme une frappe
     if (utf8.en_cours() || c >= 0x80) {
       // Un caractère de plusieurs octets compte pour un (un octet invalide devient U+FFFD) ; un octet
       // ASCII qui coupe un caractère commencé est lu à son tour.
@@ -346,6 +365,8 @@
       if (!effacer.empty()) ecrire(effacer);
       continue;
     }
+    // Échap est ignoré comme les autres contrôles, mais peut commencer la séquence d'une touche spéciale.
+    if (c == 0x1B) sequence = Sequence::echap;
     if (c < 32) continue;
     chars.push_back(static_cast<char32_t>(c));
     ecrire("*");
